When no --path is given, ResolvePath relies on the first run that has a path hash. If that run's stats JSON names no path file, or names one that cannot be read, the command fails, even when another run with the same hash names a readable copy. Whether a comparison works therefore depends on the order of the runs.

The path should come from the first run with that hash whose path file can be read. If none can be read, the first read error should be reported. A readable file that has changed since its run must still be refused.

Without --path, ResolvePath settles on a single run before it touches any file. withFile starts as named, the first run whose provenance has a pathHash, and the loop over runs only looks further when named is null. From then on everything depends on that one run: an empty pathFile ends in "names no path file; give --path FILE", and a ToolError from ReadWholeFile is passed on with the same advice. No other run is consulted, although one of them may name a perfectly good copy of the file.

That is stricter than it needs to be, because the hash is what identifies a path here. The rule for ResolvePath is that runs whose paths differ by hash are refused, so by the time a path file is needed, every run that has a hash should have the same one. Any file recorded for one of those runs is then meant to hold the same bytes. Which file is read should not decide whether the command works, and neither should the order of the arguments. Results collected on two machines are a natural case, since the path file of one machine may well not exist on the other.

Take run A with hash H and an empty pathFile, and run B with hash H and the readable file loop.path. Today the order A, B fails with a message about A, while B, A succeeds with loop.path. With the new code both orders read loop.path, because A is skipped for having no file to offer. If A instead names gone.path, which does not exist, the order A, B fails today on that read. The new code remembers that failure, goes on to B and returns B as the run that serves.

I considered only changing the selection so that it prefers a run with both a hash and a pathFile. That would cover the empty name but not the unreadable file, because readability is only known after trying. Selection and reading therefore belong together, and I put them in one helper, ReadNamedPathFile, which fills the bytes and returns the run they came from. ResolvePath then takes path.shown from that same run, so the file name shown is that of the file actually read.

Runs without a hash need more care. If at least one run has a hash, a run without one must not supply the file, since nothing ties its file to the others' path. If no run has a hash, two path files cannot be shown to be the same path, so trying the second after the first fails could quietly place frames on the wrong knots. In that case the helper stops after the first run that names a file, which is the run the present loop picks as well.

A changed file is a different matter from a missing one. The comment after the read explains that bins from an edited file would not fit the frames, and refusing such a file is part of the stated rules for ResolvePath. I keep that: the first file that can be read is the one that gets checked, and the helper does not search past it for a better match. An edited path file is something the user should hear about.

Some failure messages shift as a result. If A has only a hash and B names an unreadable file, the message is now the read error for B's file, which says more than that A names none. If A's file is unreadable and B's has been edited, the failure should now be about B's changed file. If several files are unreadable, the first error is reported with its present wording. If there is a hash but no run with one names a file, the message still names the first hashed run and its statsJson. If no run has a hash or a pathFile, the unknown path is still returned without a failure.

Tests should pin down both orders of A and B with an empty pathFile, and a missing file followed by a good copy, checking that shown is the good copy's name. Two missing files should raise an error that names the first. A readable but edited file placed before a good copy should still throw, and so should a missing file when no run has a hash, even if a later run names a file that exists. Inputs whose first hashed run has a readable file take the same file as before, so existing results for them stay as they are.

@@ -53,6 +53,34 @@
     return (p.pathName.empty() ? std::string("a path") : p.pathName) + " (" + p.pathHash + ")";
 }
 
+// Puts the bytes of the runs' path file into *bytes and returns the run that named it, or nullptr
+// if no run names a file that may serve. With `hashed` the runs that have a hash all have the same
+// one, so the first readable file among theirs serves. Without a hash nothing shows that two files
+// hold the same path, and only the first one named is tried.
+const RunData* ReadNamedPathFile(const std::vector<const RunData*>& runs, bool hashed,
+                                 std::string* bytes)
+{
+    std::string failure; // of the first path file that cannot be read
+    for (const RunData* run : runs) {
+        const Provenance& p = run->provenance;
+        if (p.pathFile.empty() || (hashed && p.pathHash.empty()))
+            continue;
+        try {
+            *bytes = ReadWholeFile(p.pathFile, p.pathFile);
+            return run;
+        } catch (const ToolError& e) {
+            if (failure.empty())
+                failure = std::string(e.what()) + " (the path file of " + run->shown +
+                          "; give --path FILE)";
+        }
+        if (!hashed)
+            break;
+    }
+    if (!failure.empty())
+        Fail(failure);
+    return nullptr;
+}
+
 } // namespace
 
 // Runs keep the order of the arguments, with a folder replaced by its sorted files. Nothing is
@@ -83,8 +111,9 @@
     return runs;
 }
 
-// Takes the path from --path if given, else from the stats JSON of a run. If neither names one, it
-// returns a path that is not marked as known, which is no failure.
+// Takes the path from --path if given, else from the path file that the stats JSON of a run names;
+// runs with the same hash stand in for each other there. If neither names a path, it returns one
+// that is not marked as known, which is no failure.
 FlightPath ResolvePath(const std::vector<const RunData*>& runs, const RunOptions& options)
 {
     const RunData* named = nullptr; // the first run whose stats JSON names its path
@@ -112,25 +141,15 @@
                                        path.hash + ")");
         path.name = fs::path(path.shown).stem().string();
     } else {
-        // A run with a hash has precedence; only without one does the first run that names a path
-        // file serve.
-        const RunData* withFile = named;
-        for (const RunData* run : runs)
-            if (!withFile && !run->provenance.pathFile.empty())
-                withFile = run;
+        const RunData* withFile = ReadNamedPathFile(runs, named != nullptr, &bytes);
+        // A hash tells which path was flown, but not where its knots are.
+        if (!withFile && named)
+            FailFile(named->shown, "its stats JSON " + named->provenance.statsJson +
+                                       " names no path file; give --path FILE");
         if (!withFile)
             return path;
         const Provenance& p = withFile->provenance;
-        if (p.pathFile.empty())
-            FailFile(withFile->shown,
-                     "its stats JSON " + p.statsJson + " names no path file; give --path FILE");
         path.shown = p.pathFile;
-        try {
-            bytes = ReadWholeFile(p.pathFile, p.pathFile);
-        } catch (const ToolError& e) {
-            Fail(std::string(e.what()) + " (the path file of " + withFile->shown +
-                 "; give --path FILE)");
-        }
         path.hash = PathIdentity(bytes.data(), bytes.size());
         // The bins would not fit the frames if the file had been edited after the run, so a
         // recorded hash must still match. Without one there is nothing to compare.
